The settings tests cannot tell a field that SetParameter leaves alone from one that it sets to zero. Each row of the settings and geometry tables starts from a zeroed record, so a rejected job that cleared the raw line, or a colour job that never stored its mode, would pass unnoticed. The window limit needs checking at resolutions besides 300 dpi. A job refused for its window must be shown to keep the accepted raw line and front-end values, and the geometry report must be pinned at the exact pixel where it starts to fail. Only the tests should change.

The settings table resets `gScanSettings` to zeros, calls `SetParameter`, and for a rejected row expects `RawLineBytes` and `AfeGain[0]` to be zero. The comment above the reset claims that these checks show that the call wrote nothing there. That claim is wrong, because a call that writes zero into either field leaves exactly the same record as a call that leaves the field alone.

The distinction matters because a rejected job is supposed to leave the earlier job's raw line in place. The comment on `Scanner_JobAccepted` in the settings header describes such a record as the new resolution and window over the earlier job's raw line. A regression that clears the raw line on rejection would break that description, yet the rejected rows of this table would still pass.

The accepted rows have the mirror image of the same weakness. `IsGrey` is expected to be 0 for a colour job, and the reset has already made it 0. If `SetParameter` stopped storing the colour flag, the colour rows would still pass, and in real use a colour scan after a grey one would be treated as grey. The geometry table starts from the same reset, so its colour rows have the same blind spot.

The cure is to start each table row from a record whose fields hold values that no job can store. `StaleSettings` builds such a record: `IsGrey` is 7, `BitsPerChannel` is 13, the four raw line fields lie just above 900000, and the front-end arrays hold values from 501 upwards. The largest raw line that the table expects is 93312 bytes in the rows I add, and even three 16-bit channels of 31104 pixels need just 186624 bytes. The marks therefore cannot be mistaken for a computed result.

I considered running an ordinary accepted job first and using its leftovers as the background. That is closer to real use, but the leftovers would coincide with the expected values in some rows, for example when both jobs use the same band. A coincidence of that kind is exactly what hides a missing write. Artificial marks avoid it, and one single test can still cover the realistic sequence.

Take the row with mode 0, 300 dpi, left 0 and width 3633, which is rejected. At present `RawLineBytes` is 0 before the call and is expected to be 0 after it, so both a correct call and one that clears the field pass. With the marks it is 900004 before the call and must still be 900004 afterwards, so clearing it fails. In a colour row that is accepted, `IsGrey` goes from 7 to 0, and that can happen only if the call stores it.

The rejected branch also looks at too little. It checks one raw line field and one gain channel, although a half-finished write could just as well land in `RawStart`, `LinePixels` or an offset. I want one helper that compares the raw line fields and all three front-end arrays with a given earlier record. The old zero checks are replaced by stricter ones on the same fields, so no coverage is lost.

I deliberately leave the line period and the exposures out of that comparison. The comment in the rejected branch speaks just of the raw line length and the gain, and I do not want to fix the moment at which timing is chosen without a clear statement of it. `IsGrey` and `BitsPerChannel` stay out as well, because a rejected job with a valid mode does store its mode before it fails.

The same table row can check the accepted flag too. `Scanner_JobAccepted` is documented as returning 1 when the last `SetParameter` was accepted, so it must equal the row's expected result whichever check turned the job down. Running it for each row ties the flag to the mode, resolution and window rejections alike.

The window limit also deserves more than the 300 dpi rows beside it. The rule is that the band's offset plus the left edge plus the width must not exceed the raw line. For 200 dpi that gives 170 + 2422 = 2592, and for 2400 dpi it gives 2040 + 29064 = 31104. I add a fitting row and a row one pixel wider for 200, 500, 600, 1200 and 2400 dpi. The 500 dpi pair is useful because it has to be measured against a raw line of 5184 pixels, which is the geometry of 400 dpi.

A sequence test then covers a window rejection after a real accepted job. A grey job at 300 dpi with left 10 leaves `RawStart` at 266 and `RawLineBytes` at 3888, and I change three front-end values as a calibration might. A colour job at 600 dpi with width 7266 ends at 511 + 7266 = 7777, one pixel past 7776, so it must fail and keep all of that. With width 7265 the same job must succeed, move the raw line to 600 dpi and restore the front-end defaults. The test therefore fails both if rejection writes too much and if acceptance writes too little.

The geometry test for a window left past the raw line has a related gap. It expects `GetParameter` to return 0 after a rejected job with width 700, but it never confirms that the raw line is still the one from 600 dpi. If the rejection had cleared the raw line, the report would also return 0, for a different reason from the one that the test is meant to show. Checking for 7511, 7776 and 23328 first makes the window the only remaining cause.

I also want that report pinned at its own edge. Jobs at 300 dpi with left 7000 are rejected for width 266 as well as for 265, so the stored width is the sole difference between them. The first sum is 7511 + 266 = 7777 and must give 0, while the second is 7511 + 265 = 7776 and must give 1, with a line of 265 * 3 = 795 bytes. The output array gets distinct starting values, because a failed report should leave the client's variables alone. Today the array is uninitialised, and just the return value is checked.

The opening comment says that each test starts by clearing the record, which is no longer the full story for the tables, so it has to mention the marks. No production code is involved, and the new expectations follow from the offsets and line lengths in the existing rows and from the documented rule for rejected jobs. The one assumption that rests on less is the order inside `SetParameter`, which probably stores the mode before it looks at the window, since the window check needs the band and the resolution check already comes after the mode.

@@ -10,8 +10,9 @@
 namespace {
 
 // Drives SetParameter and GetParameter through one global record, gScanSettings, and checks what
-// each job stores, derives or leaves behind. Every test starts by clearing that record, because a
-// job's leftovers would otherwise decide the next test's result. The parameterised tables take one
+// each job stores, derives or leaves behind. Every test starts by replacing that record, because a
+// job's leftovers would otherwise decide the next test's result. The single tests clear it; the
+// parameterised tables fill it with marks that no job stores (see StaleSettings). The tables take one
 // fresh job per row, while the single tests run jobs in sequence to show which fields survive a
 // rejection and which are renewed. Direct writes to the record between jobs stand for changes made
 // after a job was accepted.
@@ -24,14 +25,50 @@
     float linePeriod = 0, exposure12 = 0, exposure3 = 0;
 };
 
+// A record full of leftovers, in values that no job stores. A field that a call must fill then shows
+// a skipped write, and a field that a call must leave alone shows any write, even a write of zero. A
+// cleared record hides both wherever zero is expected, as it is for IsGrey in a colour job.
+ScanSettings StaleSettings() {
+    ScanSettings stale{};
+    stale.IsGrey = 7;
+    stale.BitsPerChannel = 13;
+    stale.RawStart = 900001;
+    stale.SegmentPixels = 900002;
+    stale.LinePixels = 900003;
+    stale.RawLineBytes = 900004;
+    for (int channel = 0; channel < 3; ++channel) {
+        stale.AfeGain[channel] = static_cast<uint16_t>(501 + channel);
+        stale.AfeOffset[channel] = static_cast<uint16_t>(601 + channel);
+        stale.AfeOffsetIndex[channel] = static_cast<uint16_t>(701 + channel);
+    }
+    return stale;
+}
+
+// What a rejected job must not touch, compared with the record as it was before the call. The mode
+// fields are not among them: a valid mode is stored before the later checks fail.
+void ExpectRawLineAndFrontEndOf(const ScanSettings& before) {
+    const ScanSettings& s = gScanSettings;
+    EXPECT_EQ(s.RawStart, before.RawStart);
+    EXPECT_EQ(s.SegmentPixels, before.SegmentPixels);
+    EXPECT_EQ(s.LinePixels, before.LinePixels);
+    EXPECT_EQ(s.RawLineBytes, before.RawLineBytes);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(s.AfeGain[channel], before.AfeGain[channel]);
+        EXPECT_EQ(s.AfeOffset[channel], before.AfeOffset[channel]);
+        EXPECT_EQ(s.AfeOffsetIndex[channel], before.AfeOffsetIndex[channel]);
+    }
+}
+
 class SettingsTable : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(SettingsTable, FillsTheRecordAsTheTablesSay) {
     const SettingsCase& c = GetParam();
-    // The zero checks for a rejected job rest on this reset: they show that the call wrote nothing
-    // there, not that an older value happened to match.
-    gScanSettings = ScanSettings{};
+    // The checks for a rejected job rest on these marks: finding them again shows that the call wrote
+    // nothing there, not that it wrote a zero over a zero.
+    const ScanSettings stale = StaleSettings();
+    gScanSettings = stale;
     ASSERT_EQ(SetParameter(c.mode, c.resolution, c.left, 7, c.width, 11, 99), c.accepted);
+    EXPECT_EQ(Scanner_JobAccepted(), c.accepted);
     const ScanSettings& s = gScanSettings;
     // Stored before any check, whatever the outcome; the seventh argument never reaches the record.
     EXPECT_EQ(s.Resolution, c.resolution);
@@ -40,11 +77,10 @@
     EXPECT_EQ(s.Height, 11u);
     EXPECT_EQ(s.GammaTenths, 16u);
     // Rejection still leaves the request itself in the record, so a filled Resolution or Width
-    // does not mean that the job was accepted. The raw line length and the gain are set just for
-    // an accepted job.
+    // does not mean that the job was accepted. The raw line and the front-end values are set just
+    // for an accepted job, whichever check turned this one down.
     if (!c.accepted) {
-        EXPECT_EQ(s.RawLineBytes, 0u);
-        EXPECT_EQ(s.AfeGain[0], 0u);
+        ExpectRawLineAndFrontEndOf(stale);
         return;
     }
     EXPECT_EQ(s.IsGrey, c.isGrey);
@@ -102,6 +138,17 @@
         // The window must fit the raw line: 256 + 3632 = 3888 fits, one more pixel does not.
         SettingsCase{0, 300, 0, 3632, 1, 0, 8, 256, 1296, 3888, 11664, 0.387f, 0.33f, 0.16f},
         SettingsCase{0, 300, 0, 3633, 0}, SettingsCase{0, 300, 3632, 1, 0},
+        // The same edge in the other bands; 500 dpi is measured against the raw line of 400.
+        SettingsCase{0, 200, 0, 2422, 1, 0, 8, 170, 864, 2592, 7776, 0.387f, 0.33f, 0.16f},
+        SettingsCase{0, 200, 0, 2423, 0},
+        SettingsCase{0, 500, 0, 4844, 1, 0, 8, 340, 1728, 5184, 15552, 0.387f, 0.33f, 0.16f},
+        SettingsCase{0, 500, 0, 4845, 0},
+        SettingsCase{3, 600, 0, 7265, 1, 0, 16, 511, 2592, 7776, 46656, 0.717f, 0.65f, 0.32f},
+        SettingsCase{3, 600, 0, 7266, 0},
+        SettingsCase{0, 1200, 0, 14531, 1, 0, 8, 1021, 5184, 15552, 46656, 1.465f, 1.315f, 0.65f},
+        SettingsCase{0, 1200, 0, 14532, 0},
+        SettingsCase{0, 2400, 0, 29064, 1, 0, 8, 2040, 10368, 31104, 93312, 3.088f, 2.62f, 2.62f},
+        SettingsCase{0, 2400, 0, 29065, 0},
         // A left edge near 2^32 must not wrap into acceptance.
         SettingsCase{0, 300, 0xFFFFFF00, 0x200, 0}, SettingsCase{0, 300, 0xFFFFFFFF, 1, 0},
         SettingsCase{0, 300, 0, 0xFFFFFFFF, 0}));
@@ -140,6 +187,38 @@
     EXPECT_TRUE(Scanner_JobAccepted());
 }
 
+TEST(Settings, AJobRejectedForItsWindowKeepsTheRawLineOfTheLastAcceptedOne) {
+    gScanSettings = ScanSettings{};
+    ASSERT_EQ(SetParameter(1, 300, 10, 0, 100, 20, 16), 1);
+    // None of these is a default, so a rejected job that renewed the defaults would show.
+    gScanSettings.AfeGain[0] = 50;
+    gScanSettings.AfeOffset[2] = 200;
+    gScanSettings.AfeOffsetIndex[1] = 90;
+    const ScanSettings before = gScanSettings;
+    // Mode and resolution are valid, so the window alone fails: 511 + 7266 is 7777, one pixel past
+    // the raw line of 600 dpi.
+    ASSERT_EQ(SetParameter(0, 600, 0, 0, 7266, 30, 16), 0);
+    EXPECT_FALSE(Scanner_JobAccepted());
+    // The request and the mode are those of the rejected job.
+    EXPECT_EQ(gScanSettings.Resolution, 600u);
+    EXPECT_EQ(gScanSettings.Width, 7266u);
+    EXPECT_EQ(gScanSettings.Height, 30u);
+    EXPECT_EQ(gScanSettings.IsGrey, 0u);
+    // The raw line is still that of the grey job at 300 dpi.
+    ExpectRawLineAndFrontEndOf(before);
+    EXPECT_EQ(gScanSettings.RawStart, 266u);
+    EXPECT_EQ(gScanSettings.RawLineBytes, 3888u);
+    // One pixel less fits, and then the raw line and the defaults follow the new job.
+    ASSERT_EQ(SetParameter(0, 600, 0, 0, 7265, 30, 16), 1);
+    EXPECT_TRUE(Scanner_JobAccepted());
+    EXPECT_EQ(gScanSettings.RawStart, 511u);
+    EXPECT_EQ(gScanSettings.LinePixels, 7776u);
+    EXPECT_EQ(gScanSettings.RawLineBytes, 23328u);
+    EXPECT_EQ(gScanSettings.AfeGain[0], 41u);
+    EXPECT_EQ(gScanSettings.AfeOffset[2], 128u);
+    EXPECT_EQ(gScanSettings.AfeOffsetIndex[1], 127u);
+}
+
 TEST(Settings, ANewJobRestoresTheFrontEndDefaults) {
     gScanSettings = ScanSettings{};
     ASSERT_EQ(SetParameter(0, 300, 0, 0, 100, 10, 16), 1);
@@ -164,7 +243,8 @@
 // bytes.
 TEST_P(GeometryTable, ReportsDeliveredLineAndBlock) {
     const GeometryCase& c = GetParam();
-    gScanSettings = ScanSettings{};
+    // A colour job has to clear the stale grey flag, or its line would be reported too short.
+    gScanSettings = StaleSettings();
     ASSERT_EQ(SetParameter(c.mode, c.resolution, 0, 0, c.width, 321, 16), 1);
     uint32_t resolution = 0, width = 0, bytes = 0, height = 0, block = 0;
     ASSERT_EQ(GetParameter(&resolution, &width, &bytes, &height, &block), 1);
@@ -201,8 +281,22 @@
     // 8211, so the report has to check the window again and cannot rely on a non-zero raw line.
     ASSERT_EQ(SetParameter(0, 600, 7000, 0, 100, 10, 16), 1);
     ASSERT_EQ(SetParameter(0, 300, 7000, 0, 700, 10, 16), 0);  // rejected; Width 700 is stored
-    uint32_t v[5];
+    // The raw line of the 600 dpi job is still there, so the window is the one reason to refuse.
+    EXPECT_EQ(gScanSettings.RawStart, 7511u);
+    EXPECT_EQ(gScanSettings.LinePixels, 7776u);
+    EXPECT_EQ(gScanSettings.RawLineBytes, 23328u);
+    uint32_t v[5] = {1, 2, 3, 4, 5};
     EXPECT_EQ(GetParameter(&v[0], &v[1], &v[2], &v[3], &v[4]), 0);
+    // The exact edge: 7511 + 266 is 7777 and 7511 + 265 is 7776. Both jobs are rejected at 300 dpi,
+    // so the stored width is all that differs between the two reports.
+    ASSERT_EQ(SetParameter(0, 300, 7000, 0, 266, 10, 16), 0);
+    EXPECT_EQ(GetParameter(&v[0], &v[1], &v[2], &v[3], &v[4]), 0);
+    const uint32_t untouched[5] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(std::memcmp(v, untouched, sizeof(v)), 0);
+    ASSERT_EQ(SetParameter(0, 300, 7000, 0, 265, 10, 16), 0);
+    EXPECT_EQ(GetParameter(&v[0], &v[1], &v[2], &v[3], &v[4]), 1);
+    EXPECT_EQ(v[1], 265u);
+    EXPECT_EQ(v[2], 795u);
 }
 
 TEST(Geometry, NullPointersGiveZero) {
